Steps that overlap in a sequence are barely pinned down by the sequence tests. Moves of y cannot report their completion in the shared log, so no check proves when a joined move finishes relative to other steps. Several documented placement rules also lack a direct check: inserting a tween, prepending an interval after steps are placed, joining a callback or an interval, and a step's own delay and loops counting towards the timeline. Please cover these with values and completion order, including one huge frame against small ones, so placement regressions are caught.

The tests prove order through one shared log, and that only works for things that write to it. A move of x can be given a name and then logs its completion, but `MoveY` takes only an end value and a duration and returns a handle without any completion callback. Whenever x and y play side by side, the log therefore knows nothing about the y half.

That matters most for joined and inserted steps, because overlap is where the order of events stops being obvious. For steps laid end to end, the order in which they are placed is also the order in which they finish. Once two steps overlap, the one placed first can end last, and a sequence that fired completions in placement order would be wrong in a way that float checks on x and y probably cannot reveal.

`JoinInsertAndIntervalsPlaceSteps` shows the gap clearly. It joins a 0.5 s move of y to a 1 s move of x after a 0.5 s lead-in, inserts a callback at 0.75 s, and later moves y back. When that test ends at 2.5 s the log holds only "at 0.75" and "at 2", and the final log check looks at the last entry alone. Nothing states that y arrives before x, and the timeline is never played to its 3 s end.

The smallest useful step is to let `MoveY` accept the same optional name that `MoveX` has, with the same empty default. A call such as `MoveY(1, 4)` still compiles and still logs nothing, so tests that pass no name keep their exact log comparisons. I could call `OnComplete` by hand in each test instead, but that repeats the same lambda at every use and leaves the two helpers needlessly different. Merging them into one helper that takes a pointer to the float would touch every test that calls either of them for no gain here.

With names in place, the existing placement test can say much more. At 0.75 s the log must still be exactly "at 0.75", since neither named move has finished by then. At 2.5 s the log becomes "at 0.75", "y up", "x", "at 2", where today it is "at 0.75", "at 2". The check that the last entry is "at 2" stays valid, because the move back down is still half a second from its end. A further 0.5 s brings the timeline to 3 s, y to 0, and "y down" to the end of the log.

Next I want a case that isolates order from everything else. A 1 s move of x is placed first, a 0.5 s move of y is joined to it, and a callback is inserted at 0.75 s. The expected log is "y", "between", "x", which deliberately differs from the order of placement. A sequence that simply walked its steps in the order they were added would log "x" first and fail.

The same case should run with two frame sizes. A frame of 60 s covers the whole timeline at once, while eight frames of 0.125 s add up to exactly 1 s. `Tween` documents that a sequence stops its playhead at each mark so that steps start, end and fire in the order of their times, so both runs must give the same log. Since the loop reuses the fixture, it has to reset x, y and the log before each run, and the failure message should carry the frame size.

Inserting a tween is a separate rule from inserting a callback, because a tween has a length. The header says that `Insert` places a tween at a given time, overlapping whatever is there. With a 2 s move of x and a 1 s move of y inserted at 0.5 s, the duration should remain 2. After 1 s, x is 5 and y is 2, as y is halfway through its own second. At 1.5 s y has arrived and only "y" is logged, and at 2 s "x" follows.

`PrependInterval` is exercised at present only before anything else is placed, where it is just a lead-in. Its documented meaning is that it shifts everything placed so far, so I need steps in place first. A 1 s move of x and a callback after it, shifted by 0.5 s, put the callback at 1.5 s, and a move of y appended afterwards runs from 1.5 s to 2.5 s. At 1 s x must be 5 with an empty log. If the shift were ignored, x would already be 10 and the log would hold two entries.

`Join` is documented to start with the last appended step, whether that step is a tween, a callback or an interval, but the existing test joins only to a tween. I put a callback at 1 s and join a 1 s move of y to it, then append a 1 s interval and join a 0.5 s move back down. At 1.5 s y is 2 on the way up, and at 2.25 s it is 2 again on the way down. At 2.75 s y is back at 0 while the manager still counts one tween, because the interval lasts until 3 s.

The last rule concerns the settings a step brings along. The header states that a tween's delay, duration and loops fix its place in the timeline. A 1 s move of x with a 0.5 s delay, followed by a 0.5 s yoyo move of y played twice, must therefore span 2.5 s. At 0.25 s x has not moved, at 1 s it is 5, and at 1.75 s it is 10 while y is 2.

The yoyo part gives one more useful moment. At 2.375 s y is three quarters of the way back from 4, so its value is 1, and the log must still hold only "x". That shows that the end of the first loop is not taken for completion. At 2.5 s y is 0 and the log gains "y" and then the callback appended after it. I rely there on a completion preceding a callback at the same moment, which is the rule the five-step log already follows.

The test that kills a sequence from its own callback benefits from the name as well. Its exact log comparison would currently miss a completion fired for the second move, since that move has no way to write an entry. The check that y is 0 catches a move that plays, but not a kill that wrongly reports the unstarted step as complete. `OnComplete` is documented to fire only when a tween reaches its end, so naming the move "never y" must leave the log at "kill", "killed".

Some limits are deliberate. I avoid steps that finish at the same instant on parallel tracks, because the headers do not promise an order between them. I also leave the restart and yoyo tests of whole sequences without move names, since how often a nested completion should fire across the parent's loops is not spelled out there. All the new durations and frame times are multiples of 0.125 s, so their sums are exact in binary and no check leans on the tolerance for reaching an end.

@@ -27,11 +27,13 @@
         if (!name.empty()) h.OnComplete([this, name] { log.push_back(name); });
         return h;
     }
-    TweenHandle MoveY(float end, float duration) {
-        return tweens
-            .To(
-                &y, [this] { return y; }, [this](float v) { y = v; }, end, duration)
-            .SetEase(Ease::Linear);
+    TweenHandle MoveY(float end, float duration, std::string name = {}) {
+        TweenHandle h = tweens
+                            .To(
+                                &y, [this] { return y; }, [this](float v) { y = v; }, end, duration)
+                            .SetEase(Ease::Linear);
+        if (!name.empty()) h.OnComplete([this, name] { log.push_back(name); });
+        return h;
     }
     std::function<void()> Note(std::string name) {
         return [this, name] { log.push_back(name); };
@@ -95,6 +97,24 @@
     EXPECT_EQ(log, kFiveStepsLog);
 }
 
+TEST_F(TweenSequenceTest, ParallelStepsFireInTheOrderOfTheirTimes) {
+    // The move placed first ends last, so the order of placement would give a different log. One
+    // frame covers the whole timeline in the first run; in the second, eight frames add up to 1 s.
+    for (float dt : {60.0f, 0.125f}) {
+        x = y = 0;
+        log.clear();
+        Sequence s = tweens.CreateSequence();
+        s.Append(MoveX(10, 1, "x"));     // 0 .. 1
+        s.Join(MoveY(4, 0.5f, "y"));     // 0 .. 0.5
+        s.InsertCallback(0.75f, Note("between"));
+        Run(dt, 8);
+        EXPECT_FLOAT_EQ(x, 10) << "frame time " << dt;
+        EXPECT_FLOAT_EQ(y, 4) << "frame time " << dt;
+        EXPECT_EQ(log, (std::vector<std::string>{"y", "between", "x"})) << "frame time " << dt;
+        EXPECT_EQ(tweens.Count(), 0u) << "frame time " << dt;
+    }
+}
+
 TEST_F(TweenSequenceTest, StepsReadTheirStartValueWhenTheyStart) {
     Sequence s = tweens.CreateSequence();
     // The checks tell the two readings of 20 apart: as an absolute end, x would be 15 after 1.5 s
@@ -108,15 +128,15 @@
 
 TEST_F(TweenSequenceTest, JoinInsertAndIntervalsPlaceSteps) {
     Sequence s = tweens.CreateSequence();
-    s.PrependInterval(0.5f);  // nothing placed yet: a lead-in
-    s.Append(MoveX(10, 1));   // 0.5 .. 1.5
-    s.Join(MoveY(4, 0.5f));   // 0.5 .. 1.0
-    s.AppendInterval(0.5f);   // 1.5 .. 2.0
+    s.PrependInterval(0.5f);         // nothing placed yet: a lead-in
+    s.Append(MoveX(10, 1, "x"));     // 0.5 .. 1.5
+    s.Join(MoveY(4, 0.5f, "y up"));  // 0.5 .. 1.0
+    s.AppendInterval(0.5f);          // 1.5 .. 2.0
     s.AppendCallback(Note("at 2"));
     // Inserting takes a time on the whole timeline and doesn't shift what comes next: the
     // following Append still starts at 2.0.
     s.InsertCallback(0.75f, Note("at 0.75"));
-    s.Append(MoveY(0, 1));  // 2.0 .. 3.0
+    s.Append(MoveY(0, 1, "y down"));  // 2.0 .. 3.0
     EXPECT_FLOAT_EQ(s.Duration(), 3);
     Run(0.25f);
     EXPECT_FLOAT_EQ(x, 0);
@@ -133,6 +153,71 @@
     Run(0.75f);  // 2.5
     EXPECT_FLOAT_EQ(y, 2);
     EXPECT_EQ(log.back(), "at 2");
+    Run(0.5f);  // 3.0
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"at 0.75", "y up", "x", "at 2", "y down"}));
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenSequenceTest, InsertedTweenOverlapsWhatIsThere) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(MoveX(10, 2, "x"));       // 0 .. 2
+    s.Insert(0.5f, MoveY(4, 1, "y"));  // 0.5 .. 1.5, inside the first move
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Run(1);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_TRUE(log.empty());
+    Run(0.5f);  // 1.5
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_FLOAT_EQ(y, 4);
+    EXPECT_EQ(log, std::vector<std::string>{"y"});
+    Run(0.5f);  // 2.0
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenSequenceTest, PrependIntervalShiftsTheStepsAlreadyPlaced) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(MoveX(10, 1, "x")).AppendCallback(Note("at 1.5"));
+    s.PrependInterval(0.5f);     // the move now plays 0.5 .. 1.5, the callback sits at its end
+    s.Append(MoveY(4, 1, "y"));  // 1.5 .. 2.5
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    // Without the shift the move would be over by now and the callback fired.
+    Run(1);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_TRUE(log.empty());
+    Run(1);  // 2.0
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "at 1.5"}));
+    Run(0.5f);  // 2.5
+    EXPECT_FLOAT_EQ(y, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "at 1.5", "y"}));
+}
+
+TEST_F(TweenSequenceTest, JoinStartsWithACallbackOrAnInterval) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(MoveX(10, 1, "x"));  // 0 .. 1
+    s.AppendCallback(Note("at 1"));
+    s.Join(MoveY(4, 1, "y up"));       // 1 .. 2, with the callback
+    s.AppendInterval(1);               // 2 .. 3
+    s.Join(MoveY(0, 0.5f, "y down"));  // 2 .. 2.5, with the interval
+    EXPECT_FLOAT_EQ(s.Duration(), 3);
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "at 1"}));
+    Run(0.75f);  // 2.25: half of the way down
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_EQ(log.back(), "y up");
+    Run(0.5f);  // 2.75: both moves are over, the interval is not
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "at 1", "y up", "y down"}));
+    EXPECT_EQ(tweens.Count(), 1u);
+    Run(0.25f);  // 3.0
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenSequenceTest, NestedTweensPlayOnlyThroughTheirSequence) {
@@ -152,6 +237,30 @@
     EXPECT_FLOAT_EQ(x, 10);
     EXPECT_FLOAT_EQ(y, 0.5f);
     EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenSequenceTest, DelayAndLoopsOfAStepCountTowardsTheTimeline) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(MoveX(10, 1, "x").SetDelay(0.5f));                 // waits, then 0.5 .. 1.5
+    s.Append(MoveY(4, 0.5f, "y").SetLoops(2, LoopType::Yoyo));  // up by 2.0, back by 2.5
+    s.AppendCallback(Note("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    Run(0.25f);  // within the delay
+    EXPECT_FLOAT_EQ(x, 0);
+    Run(0.75f);  // 1.0
+    EXPECT_FLOAT_EQ(x, 5);
+    Run(0.75f);  // 1.75
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 2);
+    // Three quarters of the way back. The end of the first loop is no completion, so "y" is not
+    // in the log yet.
+    Run(0.625f);  // 2.375
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"x"});
+    Run(0.125f);  // 2.5
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "end"}));
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenSequenceTest, RestartLoopsReplayCallbacksEachLoop) {
@@ -203,7 +312,7 @@
             log.push_back("kill");
             s.Kill();
         })
-        .Append(MoveY(10, 1));
+        .Append(MoveY(10, 1, "never y"));
     s.AppendCallback(Note("never"));
     s.OnKill(Note("killed"));
     // A single frame covers the whole timeline, so the kill at 1 s has to stop the rest of the
